The scene query tests hardly check which colliders a query leaves out. Raycasts are filtered by one hand-written mask, and no sphere query gets a mask narrower than every layer. The defaults also differ: raycasts and CheckSphere skip layer 2 while OverlapSphere does not, and CheckSphere ignores triggers unless asked. A mix-up there would pass unnoticed, although game code relies on these defaults whenever it gives no mask. Please cover layer masks for raycasts and sphere queries, these defaults, and masks built from layer names when used in a real query.

The raycast test moves "Near" to layer 9 and casts with ~(1u << 9), so an explicit mask is checked once, for Raycast only. The overlap test calls OverlapSphere either with no mask or with Physics::AllLayers, which is also its default. As a result, a version that ignored its layerMask argument completely would still pass those three expectations. LayerNamesAndMasks checks that GetMask returns the bits for layers 8 and 9, but it never passes such a mask to a query.

The declarations in Physics.h make this gap worth closing, because the defaults are not uniform. Raycast and CheckSphere default to DefaultRaycastLayers, which is every layer except 2, while OverlapSphere defaults to AllLayers. CheckSphere also defaults includeTriggers to false, whereas the other two default it to true. These differences are easy to flatten by accident when someone tidies the signatures, and a caller that gives no mask would then silently get other colliders.

For raycasts I put "Trigger" on layer 2 and reuse the scene that is already there. At that point "Near" is on layer 9, which the default mask includes. A ray along x with no mask should therefore report "Near", while the same ray with Physics::AllLayers should report "Trigger". If the default ever became AllLayers, the first of these would return "Trigger" and fail. The overload without a RaycastHit declares its own default arguments, so I check it separately with a length of 8.5, within which only the trigger stands: false by default, true with all layers.

For spheres, "B" goes to layer 2. The existing sphere at x = 1.5 with radius 0.6 is 0.5 away from both "A" and "B", and the present call returns both names. With the mask 1u << 2 it should return just "B", and with ~(1u << 2) just "A". Using both masks matters, because a query that ignored the mask would fail either one, and an inverted comparison would swap the two answers.

The contrast between the defaults needs a place where only the layer 2 box is in reach. "B" spans x from 2 to 4, so a sphere at x = 4.2 with radius 0.6 overlaps it by a clear margin and is far from "A". There OverlapSphere without a mask should return "B", CheckSphere without a mask should be false, and CheckSphere with Physics::AllLayers should be true. In the same way, "T" spans y from 2 to 4, so a sphere at y = 4.2 reaches only that trigger. CheckSphere should be false there by default and true once triggers are included. I pass DefaultRaycastLayers explicitly in that last call, so that includeTriggers is the only thing that changes.

For named masks I place a "Slab" on the "Floor" layer under a "Rat" on the "Mobs" layer. A downward ray limited to "Floor" has to pass through the rat, whose top is at 1.5, and stop on the slab at y = 0.5. A sphere beside the rat and just above the slab is 0.2 from each of them, so limiting it to "Mobs" must leave only "Rat". A mask made from the unknown name "Nothing" has no bits set, so that ray should hit nothing. These checks have to come before Physics::Reset, because the test expects the name "Floor" to be gone after it.

The overlap test turns colliders into names with a local lambda, and the named mask case needs the same conversion. I prefer one function next to the tests, called Names, to a second copy of the lambda. The three present expectations keep their arguments and expected lists, and only the helper they call changes.

I considered a separate test for filtering, but it would rebuild the same boxes, and the raycast and overlap tests already hold the scenes their filter cases need. In the overlap test, moving "B" to another layer does not disturb the later corner checks, since those spheres sit at negative x beside "A". No engine code has to change: the expectations follow from the declared defaults and from the documented rule that a collider's layer is its object's.

@@ -11,6 +11,13 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The names of the colliders' objects, in the order the query gave them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (auto* c : colliders) out.push_back(c->gameObject().name);
+  return out;
 }
 
 TEST_F(QueryTest, BoxBoundsFollowQuarterTurnsScaleAndParents) {
@@ -62,6 +69,15 @@
   GameObject::Find("Near")->SetLayer(9);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, ~(1u << 9), false));
   EXPECT_EQ(hit.gameObject()->name, "Far");
+  // Without a mask a ray passes through layer 2 ("Ignore Raycast"); with all layers it does not.
+  GameObject::Find("Trigger")->SetLayer(2);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject()->name, "Near");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, Physics::AllLayers));
+  EXPECT_EQ(hit.gameObject()->name, "Trigger");
+  // The same without a hit to fill in; only the trigger stands within 8.5 units.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 8.5f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 8.5f, Physics::AllLayers));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));  // no direction
 }
 
@@ -96,15 +112,20 @@
   MakeBox("A", {0, 0, 0}, {2, 2, 2});
   MakeBox("B", {3, 0, 0}, {2, 2, 2});
   MakeBox("T", {0, 3, 0}, {2, 2, 2}, true);
-  auto names = [](const std::vector<Collider*>& v) {
-    std::vector<std::string> out;
-    for (auto* c : v) out.push_back(c->gameObject().name);
-    return out;
-  };
-  EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f)), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 1.5f, 0}, 0.6f)), (std::vector<std::string>{"A", "T"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 1.5f, 0}, 0.6f, Physics::AllLayers, false)),
+  EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.5f, 0}, 0.6f)), (std::vector<std::string>{"A", "T"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.5f, 0}, 0.6f, Physics::AllLayers, false)),
             (std::vector<std::string>{"A"}));
+  // Layer masks. Without one, CheckSphere leaves out layer 2 and OverlapSphere does not.
+  GameObject::Find("B")->SetLayer(2);
+  EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, 1u << 2)), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, ~(1u << 2))), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({4.2f, 0, 0}, 0.6f)), (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(Physics::CheckSphere({4.2f, 0, 0}, 0.6f));
+  EXPECT_TRUE(Physics::CheckSphere({4.2f, 0, 0}, 0.6f, Physics::AllLayers));
+  // CheckSphere sees triggers only when asked to.
+  EXPECT_FALSE(Physics::CheckSphere({0, 4.2f, 0}, 0.6f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 4.2f, 0}, 0.6f, Physics::DefaultRaycastLayers, true));
   // A corner is round: the sphere near the box corner but outside it does not overlap.
   EXPECT_FALSE(Physics::CheckSphere({-1.5f, -1.5f, 0}, 0.6f));
   EXPECT_TRUE(Physics::CheckSphere({-1.3f, -1.3f, 0}, 0.6f));
@@ -160,6 +181,16 @@
   EXPECT_EQ(LayerMask::NameToLayer("Floor"), 8);
   EXPECT_EQ(LayerMask::LayerToName(9), "Mobs");
   EXPECT_EQ(LayerMask::GetMask({"Floor", "Mobs", "Nothing"}), (1u << 8) | (1u << 9));
+  // Queries with masks made from names: a rat standing on a slab.
+  MakeBox("Slab", {0, 0, 0}, {4, 1, 4})->SetLayer(LayerMask::NameToLayer("Floor"));
+  MakeBox("Rat", {0, 1, 0}, {1, 1, 1})->SetLayer(LayerMask::NameToLayer("Mobs"));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100, LayerMask::GetMask({"Floor"})));
+  EXPECT_EQ(hit.gameObject()->name, "Slab");
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.7f, 0.7f, 0}, 0.3f, LayerMask::GetMask({"Mobs"}))),
+            (std::vector<std::string>{"Rat"}));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, LayerMask::GetMask({"Nothing"})));
   Physics::Reset();
   EXPECT_EQ(LayerMask::NameToLayer("Floor"), -1);
 }
